DvdSource::Open refuses a folder that holds the DVD's files directly, for example a copy where VIDEO_TS.IFO and the VTS files sit in "/movies/Film" with no VIDEO_TS folder around them. Dropping one of those files fails the same way, because the file stands for its folder. "/x/VIDEO_TS/" with a trailing slash is refused too, although "/x/VIDEO_TS" opens. Such folders should open when they hold the information file of the video manager or of title set 1, and PlainExtentOf should find their files. A VIDEO_TS subfolder keeps precedence, and refused folders keep today's message.

Open treats a directory in one of two ways today. If info.fileName() is VIDEO_TS in any case, that directory holds the files and its parent becomes readerPath. Otherwise the code asks VideoTsChild for a subfolder of that name, and an empty answer leads straight to the refusal. A directory that contains the IFO, BUP and VOB files itself matches neither way, so it is turned away before libdvdread is asked.

The gap is more awkward because of the step just before. A file with the suffix IFO, BUP or VOB is replaced by the folder it lies in. If someone drops VTS_01_1.VOB from a copy without a VIDEO_TS folder, the code finds the right folder and then rejects it for its name. The library is not the obstacle: as far as I know, libdvdread looks for a DVD file in the given path itself as well as in a VIDEO_TS folder beneath it, so it can be handed such a folder unchanged.

Take "/movies/Film" holding VIDEO_TS.IFO, VTS_01_0.IFO and VTS_01_1.VOB. At present fileName() is "Film", VideoTsChild finds no subfolder, videoTs stays empty, and the error reads "/movies/Film holds no DVD-Video folder (VIDEO_TS with IFO files)." With the new lines DvdFilesFolder returns "/movies/Film", loose becomes true, readerPath is "/movies/Film", and DVDOpen2 gets that path.

The rule for recognising such a folder should be narrower than HasIfoFile. That check accepts any *.IFO, which is reasonable inside a folder called VIDEO_TS, but in an arbitrary folder a stray IFO file proves little. I therefore look for VIDEO_TS.IFO or VTS_01_0.IFO only. The list is built upward from set 0, so a folder with nothing but VTS_05_0.IFO would open and then probably list no files. VideoTsFileName already builds both names, and QDir matches name filters without regard to case by default, so "video_ts.ifo" counts as well.

Precedence matters when a folder has both a VIDEO_TS subfolder and loose files. DvdFilesFolder asks VideoTsChild first and considers the folder itself only when there is no such subfolder. Every folder that opens today through its subfolder therefore gets the same videoTs and the same readerPath as before. A folder whose VIDEO_TS subfolder has no IFO file is still refused, even if loose files lie beside it. I prefer that to guessing which of the two sets was meant.

The trailing slash needs care, because the new rule would otherwise half-solve it. For "/x/VIDEO_TS/", QFileInfo::fileName() is empty, so today the name test fails, no VIDEO_TS is found inside it, and the path is refused. If I only added the loose-file rule, that path would open as a loose folder with "/x/VIDEO_TS" as its reader path, which disagrees with what "/x/VIDEO_TS" gives. Taking the name from QDir::dirName() avoids this, since QDir drops the trailing slash. Both spellings then give videoTs "/x/VIDEO_TS" and readerPath "/x". For a loose folder I also set readerPath to the slash-free form, so "/movies/Film/" and "/movies/Film" end up with the same reader path.

After DVDOpen2, folders currently skip the check for an empty list, on the grounds that HasIfoFile has already looked. For a loose folder that is weaker evidence, because the library does its own lookup; a folder that is also a mount point may, for instance, be read through its device. I extend the Files().empty() check to loose folders and reuse the sentence "%1 cannot be read as a DVD-Video folder." Folders with a VIDEO_TS folder still skip the check, and drives and images keep their own message.

PlainExtentOf has the same assumption built in: it calls VideoTsChild on m_readerPath and returns nullopt if that is empty. ExtractMerge asks for the extent when a plain copy is requested, so a loose folder would open but lose that route. Using DvdFilesFolder there as well keeps both places on one rule, and the case-insensitive name match below it works unchanged. I prefer this to storing the folder in a new member, because that would need a change to the class declaration.

ReaderPath() now can be a folder without a VIDEO_TS folder beneath it. Code that appends "VIDEO_TS" to that path by hand would miss the files of a loose folder; whether any does still has to be checked. The sources that open today are not affected by this.

Tests should open a loose folder by its own path and by one of its VOB files, and compare Files() with the same files placed under VIDEO_TS. They should check that PlainExtentOf gives the file's own path with offset 0, and that a lower-case "video_ts.ifo" is accepted. "/x/VIDEO_TS/" should give the same ReaderPath() as "/x/VIDEO_TS". A folder with only "notes.ifo" must still be refused with the present message, and a folder with both layouts must resolve to its VIDEO_TS subfolder in PlainExtentOf.

@@ -1,8 +1,10 @@
 /*
  * Opens a DVD-Video source through libdvdread, lists its VIDEO_TS files once, and hands out
  * readers over VOB blocks that refuse scrambled data. Open resolves the given path (a VIDEO_TS
- * file stands for its folder, and a VIDEO_TS folder for its parent), opens the library's reader,
- * checks that a drive or image yields files, and asks a block device whether the disc is CSS.
+ * file stands for its folder, and a VIDEO_TS folder for its parent; a folder that holds the
+ * files directly, without a VIDEO_TS folder, stands for itself), opens the library's reader,
+ * checks that a drive, an image or such a loose folder yields files, and asks a block device
+ * whether the disc is CSS.
  * Files() stats title sets upward from 0 and caches the list in m_files; TitleSets, TitleVobs,
  * HasVideoManager and both reader openers work from that cache. Readers carry the drive's CSS
  * flag, and every block they read is checked with IsScrambledSector before it is passed on.
@@ -69,6 +71,23 @@
 
 bool HasIfoFile(const QString& videoTs) {
     return !QDir(videoTs).entryList({QStringLiteral("*.IFO")}, QDir::Files).isEmpty(); // any case
+}
+
+// True when `dir` itself holds a DVD's files, as a copy made without the VIDEO_TS folder does.
+// Files() counts upward from set 0, so only the IFO files of the video manager and of title set 1
+// are taken as proof; any other *.IFO may be a stray file.
+bool HoldsLooseDvdFiles(const QDir& dir) {
+    const QStringList names{VideoTsFileName(VideoTsKind::Ifo, 0, 0), VideoTsFileName(VideoTsKind::Ifo, 1, 0)};
+    return !dir.entryList(names, QDir::Files).isEmpty(); // any case
+}
+
+// The folder the DVD's files lie in: the VIDEO_TS folder under `dir`, else `dir` itself when it
+// holds them directly, or empty.
+QString DvdFilesFolder(const QDir& dir) {
+    const QString child = VideoTsChild(dir);
+    if (!child.isEmpty())
+        return child;
+    return HoldsLooseDvdFiles(dir) ? dir.absolutePath() : QString();
 }
 
 // The drive's copyright record of the disc: true when it says the disc uses CSS.
@@ -131,7 +150,7 @@
 std::unique_ptr<DvdSource> DvdSource::Open(const QString& path, QString& error) {
     WriteLog(L"DvdSource::Open(%s)", path);
     QFileInfo info(path);
-    // A file of a VIDEO_TS folder (say a dropped VIDEO_TS.IFO) stands for its folder.
+    // A file of a DVD (say a dropped VIDEO_TS.IFO) stands for its folder, whatever its name.
     const QString suffix = info.suffix().toUpper();
     // The suffix is upper-cased, so "video_ts.ifo" is accepted as well.
     if (info.isFile() && (suffix == QLatin1String("IFO") || suffix == QLatin1String("BUP") || suffix == QLatin1String("VOB")))
@@ -143,19 +162,26 @@
     std::unique_ptr<DvdSource> source(new DvdSource);
     source->m_path = path;
     QString readerPath = info.absoluteFilePath();
+    bool loose = false; // a folder that holds the DVD's files without a VIDEO_TS folder
     if (info.isDir()) {
         source->m_folder = true;
+        // QDir drops a trailing slash, so "/x/VIDEO_TS/" is known by its name as well.
+        const QDir dir(readerPath);
         QString videoTs;
         // Given "/x/VIDEO_TS" itself, libdvdread is handed "/x", because it looks for VIDEO_TS
-        // beneath the path it gets.
-        if (info.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0) {
-            videoTs = info.absoluteFilePath();
-            readerPath = info.absolutePath();
+        // beneath the path it gets. It looks in the path itself too, so a loose folder is handed
+        // over as it is.
+        if (dir.dirName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0) {
+            videoTs = dir.absolutePath();
+            readerPath = QFileInfo(videoTs).absolutePath();
         } else {
-            videoTs = VideoTsChild(QDir(readerPath));
+            videoTs = DvdFilesFolder(dir);
+            loose = videoTs == dir.absolutePath();
+            if (loose)
+                readerPath = videoTs;
         }
-        // A folder is refused before the library is asked when it has no VIDEO_TS child or that
-        // child has no IFO file.
+        // A folder is refused before the library is asked when it has neither a VIDEO_TS child
+        // nor loose DVD files, or when its VIDEO_TS child has no IFO file.
         if (videoTs.isEmpty() || !HasIfoFile(videoTs)) {
             error = QStringLiteral("%1 holds no DVD-Video folder (VIDEO_TS with IFO files).").arg(path);
             return nullptr;
@@ -171,10 +197,12 @@
                              : QStringLiteral("%1 is not a DVD-Video disc or image.").arg(path);
         return nullptr;
     }
-    // Files() needs m_dvd, so this check can only run after DVDOpen2. Folders skip it because
-    // HasIfoFile already checked them. The list is cached here.
-    if (!source->m_folder && source->Files().empty()) {
-        error = QStringLiteral("%1 is not a DVD-Video disc or image (no VIDEO_TS files found).").arg(path);
+    // Files() needs m_dvd, so this check can only run after DVDOpen2. Folders with a VIDEO_TS
+    // folder skip it because HasIfoFile already checked them; for a loose folder it confirms that
+    // the library finds the files there. The list is cached here.
+    if ((!source->m_folder || loose) && source->Files().empty()) {
+        error = loose ? QStringLiteral("%1 cannot be read as a DVD-Video folder.").arg(path)
+                      : QStringLiteral("%1 is not a DVD-Video disc or image (no VIDEO_TS files found).").arg(path);
         return nullptr;
     }
     source->m_driveCss = CopyrightRecordSaysCss(readerPath);
@@ -324,7 +352,8 @@
     if (m_folder) {
         // For a folder the file itself is found by a case-insensitive name match, and its extent
         // starts at offset 0.
-        const QString videoTs = VideoTsChild(QDir(m_readerPath));
+        // The folder is chosen by the same rule as in Open, so loose files are found too.
+        const QString videoTs = DvdFilesFolder(QDir(m_readerPath));
         if (videoTs.isEmpty())
             return std::nullopt;
         for (const QFileInfo& entry : QDir(videoTs).entryInfoList(QDir::Files))
